Decoding with "ignore" loses a shift in stateful EBCDIC codesets. When the skipped character begins with the shift byte, the valid double-byte characters after it come out as single-byte text. Skipping a bad character should carry its shift along, so that the text after it decodes correctly.

In the stopping mode, the library stops with the input cursor on the first unit of the bad character and the shift state as it was before that character. A shift byte belongs to the character after it, so the bad length can include a leading shift byte. The `ERR_IGNORE` branch only advances `p` and lowers `left` by `badlen`. The shift byte is therefore skipped without being acted on, and `to_state` still describes the mode before it. The next conversion then reads the following bytes in the wrong mode.

Take the bytes 0E FE FE C1 C2 0F in a stateful EBCDIC double-byte codeset, and suppose that FE FE has no mapping while C1 C2 has one. The stop names three bytes: 0E, FE and FE. Today the branch skips them with the state still single-byte, so C1 and C2 decode as two single-byte characters, normally A and B. With the fix, the same three bytes are first converted in the substituting mode, which moves the state to double-byte, and C1 C2 decodes as the one character it stands for. If the bad pair comes later in an already open run, for example 0E C1 C2 FE FE C1 C2 0F, the state is already double-byte and the result is the same as now.

`to_substitute` already converts a bad range with the shift state moving as it would, so I let it accept a null `o`, in which case it writes to a small local buffer that is thrown away. The alternative is to look for shift bytes in the branch and set `to_state` by hand, but that would duplicate knowledge of the codeset that belongs to the library. Writing into the real output and then moving the cursor back would also work, but it would force the ignoring path to make room for text that it never keeps. Eight units of scratch space are ample, because an ill-formed or unmapped sequence becomes a single question mark.

For a codeset without shift states, the extra conversion changes nothing in the decoded text, since the cursor and count still advance by `badlen`. The library counts substitutions on descriptors that it opened, so ignored characters now enter those counts; I should check that nothing in the package reads them, though that is unlikely. A test should decode a run whose first pair is unmapped and expect exactly the remaining characters. It should also cover a bad pair in the middle of a run, and input split into two calls just after the skipped character, because the state has to survive between calls.

@@ -69,8 +69,16 @@
 }
 
 /* Converts a bad range [p, p+len) in the substituting mode: the codeset's
- * own substitution, with the shift state moving as it would. */
+ * own substitution, with the shift state moving as it would.  With o null
+ * the substitution is dropped, and only the shift state moves. */
 static int to_substitute(cs_t *cs, const char *p, size_t len, ucs2_t **o, size_t *oleft) {
+  ucs2_t scratch[8];
+  ucs2_t *s = scratch;
+  size_t sleft = sizeof scratch / sizeof scratch[0];
+  if (!o) {
+    o = &s;
+    oleft = &sleft;
+  }
   zel_cs_set_mode(cs, ZEL_SUBSTITUTE);
   size_t l = len;
   int st = zel_to_ucs2_r(cs, &p, &l, o, oleft);
@@ -144,6 +152,10 @@
         break;
       } /* nothing left to name */
       if (errmode == ERR_IGNORE) {
+        /* The range may begin with a shift byte, which belongs to the
+         * character after it: the characters that follow need the state
+         * it sets, so it is converted and its output dropped. */
+        to_substitute(self->cs, p, badlen, NULL, NULL);
         p += badlen;
         left -= badlen;
         continue;
